LUMIVEX_DUMP_TREE_FRAMES saves library and tree pictures only for the template comparison. When a hand-made case or a single feature gets near or below its required PSNR, there is nothing to look at, although those small movies are the easiest to diagnose. A folder that does not exist also gives no pictures and no hint why.

Make the variable work for the other comparisons measured in dB too, each judged against its own limit. Create the folder when missing, and save a picture showing where the two drawings differ. The checks and their limits stay as they are.

The dump sits inline in the template test. It reads LUMIVEX_DUMP_TREE_FRAMES for every frame, and when the value is not empty and the frame's PSNR is below 42, it saves `library.currentImage()` and `tree.currentImage()` under a name built from the template, the frame and the size. The check that follows asks for 40.0, so the 42 is really "the limit plus 2 dB", written as a separate number. That margin is useful, because it also shows frames that pass narrowly.

Two other places measure the same two drawings in dB and offer nothing to look at. The placement and fade cases compute `mse` and ask for 53.0 with a faded fill and 50.0 otherwise. The feature rows fold the PSNR of each frame straight into `least` and ask for 50.0 at the end. When one of them fails, the message gives the case or feature and a number, and an engineer has to write throwaway code to see the pictures. These movies isolate one behaviour each, so their pictures tell more than a whole template does.

Copying the inline block into both tests would work, but the threshold cannot be copied with it. A feature frame at 49 dB fails its check, yet it is well above 42, so the copied condition would save nothing at the moment it is needed. I therefore move the dump into one helper, `DumpPictures`, which takes the measured PSNR and the PSNR the test asks for, and saves when the first is below the second plus 2. For templates this gives 40 plus 2, the same 42 as now.

The limits then have to be the same in the dump and in the check. I name the template limit `kTemplatePsnr` and the feature limit `kFeaturePsnr`, with their present values of 40 and 50, and use the template one for the mean check as well. The placement cases choose their limit per case, so a local `asked` serves both the dump and the expectation there. No limit changes its value, and no expectation goes away.

A few values show the effect. A template frame at 41.5 dB is saved today and still is, since 41.5 is below 42; one at 42.0 is saved neither now nor afterwards. A feature frame at 51 dB leaves no file today; with the new condition it is compared with 52 and saved, although it passes. A faded fill at 54 dB is compared with 55 and saved, while an unfaded placement case at 54 dB is compared with 52 and is not. Two equal pictures give 99 from `Psnr`, so they never reach the dump.

The names need care, because they become file names. Template names come from folders, but the feature rows use text such as "picture, scaled", and the placement cases also have names made of words and spaces. The helper replaces any character that is not a letter, a digit, a hyphen or a dot with an underscore, so that row becomes `picture__scaled`. Template names made of letters and digits keep the file names they have today. I do the replacement inside the helper, so that a caller can pass its name as it stands.

The feature rows run once with the vector pixel loops and once with the portable ones, on the same movie, frames and size. Without a distinction the second run would overwrite the files of the first, and a fault in one kind of loop could be hidden by the other's pictures. I append `-portable` to the name for the second run. Frame 0 of the scaled picture then gives `picture__scaled-0-720x576-lib.png` and `picture__scaled-portable-0-720x576-lib.png`.

Two pictures at 50 dB look the same to the eye, so the pair alone is of little help at the stricter limits. I add a third file ending in `diff.png`, which holds the largest channel difference of each pixel in grey, multiplied by 16. A red of 120 against 121 gives a grey of 16, which can be seen or picked in a viewer, and a difference of 20 would give 320 and is held at 255. Agreement is black, so a shifted edge stands out as a line, and a rounding fault in a fill as an even patch. I prefer this to the signed difference per channel, which is harder to read and says little more about the place.

The folder is the remaining weakness. `QImage::save` does not create folders, and the present lines ignore its result, so a mistyped or not yet created folder gives no files and no explanation. Calling `QDir().mkpath` first settles the ordinary case, and it succeeds when the folder is already there. If the folder cannot be made, the helper returns without saving. I do not turn that into a test failure, because the dump is an aid for looking and should not decide whether the drawing is right.

With the variable unset, the helper returns before it touches any picture, so an ordinary run does the same comparisons with the same outcomes. I see no need for a test of the helper itself, since it only writes files for a person to open. What the tests must keep pinning down are the PSNR limits, and these are still checked after each dump, so the pictures of a failing frame are already saved when its check reports.

@@ -43,6 +43,47 @@
 // Peak signal-to-noise ratio for a mean squared difference, in dB.
 double Psnr(double mse) {
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The least PSNR asked of a template's frames and of a single feature's, in dB.
+constexpr double kTemplatePsnr = 40.0, kFeaturePsnr = 50.0;
+
+// Where two pictures of one size differ: each pixel's largest channel difference, 16 times over,
+// in grey (black where they agree).
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage apart(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(apart.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int grey = std::min(255, most * 16);
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return apart;
+}
+
+// For looking at them: with LUMIVEX_DUMP_TREE_FRAMES naming a folder (made when missing), saves
+// both drawings of a frame and their difference when its PSNR is less than 2 dB above `asked`.
+void DumpPictures(QString name, int frame, const QImage& library, const QImage& tree, double psnr,
+                  double asked) {
+    const QString dump = qEnvironmentVariable("LUMIVEX_DUMP_TREE_FRAMES");
+    if (dump.isEmpty() || psnr >= asked + 2 || !QDir().mkpath(dump))
+        return;
+    for (QChar& c : name) // a case's name holds spaces and punctuation
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
+            c = u'_';
+    const QString base = QStringLiteral("%1/%2-%3-%4x%5-")
+                             .arg(dump, name)
+                             .arg(frame)
+                             .arg(library.width())
+                             .arg(library.height());
+    library.save(base + "lib.png");
+    tree.save(base + "tree.png");
+    DifferencePicture(library, tree).save(base + "diff.png");
 }
 
 // A copy of a template's folder with a picture written for every image asset it lacks (the
@@ -152,18 +193,9 @@
                 worst = std::min(worst, psnr);
                 mseSum += mse;
                 ++count;
-                const QString dump = qEnvironmentVariable("LUMIVEX_DUMP_TREE_FRAMES"); // for looking at them
-                if (!dump.isEmpty() && psnr < 42) {
-                    const QString base = QStringLiteral("%1/%2-%3-%4x%5-")
-                                             .arg(dump, name)
-                                             .arg(frame)
-                                             .arg(s.size.width())
-                                             .arg(s.size.height());
-                    library.currentImage().save(base + "lib.png");
-                    tree.currentImage().save(base + "tree.png");
-                }
-                EXPECT_GE(psnr, 40.0) << name.toStdString() << " frame " << frame << " at " << s.size.width()
-                                      << "x" << s.size.height();
+                DumpPictures(name, frame, library.currentImage(), tree.currentImage(), psnr, kTemplatePsnr);
+                EXPECT_GE(psnr, kTemplatePsnr) << name.toStdString() << " frame " << frame << " at "
+                                               << s.size.width() << "x" << s.size.height();
             }
             // Otherwise the comparison would only have compared the library with itself; a
             // template drawn by the library (decided at load) shows its pictures.
@@ -173,7 +205,7 @@
             } else {
                 EXPECT_EQ(drawnApart, 0) << name.toStdString() << " is drawn by rlottie on every frame";
             }
-            EXPECT_GE(Psnr(mseSum / count), 40.0)
+            EXPECT_GE(Psnr(mseSum / count), kTemplatePsnr)
                 << name.toStdString() << " at " << s.size.width() << "x" << s.size.height();
             table += "  " + QString::number(worst, 'f', 1).rightJustified(5).toStdString() + " (mean " +
                      QString::number(Psnr(mseSum / count), 'f', 1).toStdString() + ")";
@@ -320,7 +352,9 @@
         tree.setDrawing(MoviePlayer::Drawing::Tree);
         const double mse = Mse(library.currentImage(), tree.currentImage());
         EXPECT_GT(mse, 0) << c.name << ": not drawn from the tree"; // pictures differ in their last bit
-        EXPECT_GE(Psnr(mse), c.fade > 0 ? 53.0 : 50.0) << c.name;
+        const double psnr = Psnr(mse), asked = c.fade > 0 ? 53.0 : 50.0;
+        DumpPictures(QString::fromUtf8(c.name), 0, library.currentImage(), tree.currentImage(), psnr, asked);
+        EXPECT_GE(psnr, asked) << c.name;
     }
 }
 
@@ -607,10 +641,13 @@
                         << row.feature << " frame " << frame;
                     continue;
                 }
-                least = std::min(least, Psnr(Mse(library.currentImage(), tree.currentImage())));
+                const double psnr = Psnr(Mse(library.currentImage(), tree.currentImage()));
+                DumpPictures(QString::fromLatin1(row.feature) + (portable ? "-portable" : ""), frame,
+                             library.currentImage(), tree.currentImage(), psnr, kFeaturePsnr);
+                least = std::min(least, psnr);
             }
             if (row.tree) {
-                EXPECT_GE(least, 50.0) << row.feature << (portable ? " (portable loops)" : "");
+                EXPECT_GE(least, kFeaturePsnr) << row.feature << (portable ? " (portable loops)" : "");
             }
             line += row.tree ? QString::number(least, 'f', 1).rightJustified(8).toStdString() : "       =";
         }
